The status report that these tests feed to the import is pasted together from escaped string fragments. Opening and closing tags sit in different literals, numbered placeholders stand for the values, and nothing ensures that the elements nest properly or that a value is escaped. A slip in one fragment produces a broken file that looks like a fault in the parser. Build the same report so that its element structure can be read directly from the code, tags are always balanced and values are always escaped. Elements, their order and their values must stay as they are; the line breaks and indentation between elements may go.

The helper `report` returns the bytes of a pain.002.001.03 message. At present it starts a `QString` named `xml` with a long literal, appends more literals inside the loop over the transactions, and finishes with `toUtf8()`. Every quote in the XML declaration, in the namespace and in the `Ccy` attribute is escaped by hand, and the values go in through `%1`, `%2` and `%3`.

The main weakness is that the nesting exists only in the text of the literals. `Document` and `CstmrPmtStsRpt` open in the first literal and close in the last one. `TxInfAndSts` opens in one fragment and closes at the end of another, with an optional fragment in between. To check that the tags balance, I have to match closing tags in one literal against opening tags in another, and the compiler gives no help.

The second weakness is escaping. `arg` inserts text verbatim, so the end-to-end id, the status, the reason and the creditor all reach the file raw. If an end-to-end id is `A&B`, the present code writes `<OrgnlEndToEndId>A&B</OrgnlEndToEndId>`, which is not well-formed XML. A test using such an id would fail with a complaint about the file, although the mistake is in the helper that wrote it.

Qt already has the right tool for this. `QXmlStreamWriter` belongs to the Qt Core library, whose `QString`, `QDate` and `QByteArray` the helper already uses, so the only new dependency is one include. The writer keeps a stack of open elements, produces each closing tag from that stack and escapes the text it is given. With it, the same `A&B` id becomes `<OrgnlEndToEndId>A&amp;B</OrgnlEndToEndId>`, which an XML reader turns back into `A&B`.

I consider raw string literals as a smaller step, because they would remove the backslashes. They would leave the rest as it is, though: the tags would still be split across fragments, and `arg` would still insert values without escaping. A DOM tree would solve both problems, but it needs another Qt module and more objects than a document written from top to bottom calls for. The stream writer follows the order in which the helper already works.

Some parts of the message are chains of elements around a single value, such as `Orgtr`, `Id`, `OrgId` and `BICOrBEI`, or `Rsn` around `Cd`. Written out call by call, each chain would take a run of starts and an equal run of ends. I therefore add a small function, `writeNested`, which opens the elements of a path, writes the text and closes as many elements as it opened. It serves the bank identifiers, the reason code and the scheme name.

The creditor identification does not fit that function, because `Othr` holds two children, the `Id` with the creditor and then `SchmeNm`. The amount does not fit either, because `InstdAmt` carries the `Ccy` attribute. I write both with explicit start and end calls. Where several end calls follow one another, a trailing comment names the element each one closes, so that a reader does not have to count.

The grouping of transactions into blocks has to stay exactly as it is. An even index opens an `OrgnlPmtInfAndSts`, and an odd index or the last index closes it. For five transactions, index 4 is even, so it opens the block `PMT-4`, and it is also the last index, so the same pass closes that block. The conditions keep their present form, and only the action under each of them becomes a writer call. The comment giving the five-transaction example therefore stays true.

The optional reason is the other branch that needs care. For a transaction with status `ACSC` and an empty reason, the present code goes from `<TxSts>ACSC</TxSts>` straight to `<OrgnlTxRef>`, and the new code does the same, because the whole of `StsRsnInf` is written under the existing condition. For status `RJCT` with reason `AM04`, both versions produce `StsRsnInf` with the originator, then `<Rsn><Cd>AM04</Cd></Rsn>`, then the `AddtlInf` text. The body now consists of several statements, so the condition gets braces.

Whitespace is the one visible difference. The present literals put line breaks and indentation between the larger elements, while within a transaction the elements follow one another directly. The writer could indent automatically, but it would then put whitespace inside containers such as `Rsn` and `OrgnlTxRef`, where the present file has none. I leave automatic formatting off. The structure is then the same, and no text node appears where there was none before.

One consequence is that the report's elements all stand on one line. `StatusReport::parse` names a line in its errors and keeps a `line` for each transaction, so those numbers become small for files built by this helper. That matters only if a test expects a particular line number from a report built here, which I have to check before relying on it. A check that the message mentions a line at all probably holds as before.

Tests that alter the returned bytes also need a look. The writer gives the elements no prefix, because the namespace is declared as the default one on `Document`, so a text search for `<OrgnlEndToEndId>` still finds the tag in the same form. A test that cuts bytes off the end also still gets an incomplete file. The report ends with the closing tags of `CstmrPmtStsRpt` and `Document`, which take 28 bytes together, and with transactions present the closing tag of the last `OrgnlPmtInfAndSts` comes directly before them.

The writer works on a `QByteArray` directly, so the final conversion from `QString` goes away. I pass the address of a local array to the constructor, declare the writer after that array so that it is destroyed first, and call `writeEndDocument` before returning. That call also closes `CstmrPmtStsRpt` and `Document`, the only two elements still open once the loop has ended. The signature of `report` stays the same, including the default creditor, so its callers need no change.

I see no need for a new test case, since the helper exists only to feed the existing ones. What those tests should pin down is what they depend on already: rejected transactions matched by end-to-end id, reasons recognised, and message and creditor compared with those recorded on the slip. Those checks read the same values from the same elements in the same order. If one of them fails after this change, the first thing to compare is the element sequence for a single transaction, with and without a reason.

@@ -6,6 +6,8 @@
 #include "StatusReport.h"
 #include "StatusReportImport.h"
 #include "SuiteError.h"
+
+#include <QXmlStreamWriter>
 
 namespace {
 
@@ -22,48 +24,88 @@
     QString reason;
 };
 
+// Writes `text` inside the elements of `path`, the outermost first, and closes them again.
+void writeNested(QXmlStreamWriter& xml, const QStringList& path, const QString& text) {
+    for (const QString& name : path) xml.writeStartElement(name);
+    xml.writeCharacters(text);
+    for (int i = 0; i < path.size(); ++i) xml.writeEndElement();
+}
+
 // A pain.002.001.03 report for the file `original`, one payment information block per pair of
 // transactions, written from the message's published element names.
 QByteArray report(const QString& original, const QList<Tx>& transactions,
                   const QString& creditor = kCreditor) {
     // Example: five transactions open blocks at indexes 0, 2 and 4 and close them after 1, 3 and
     // 4, so the last block holds one transaction.
-    QString xml =
-        QStringLiteral(
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:pain.002.001.03\">\n"
-            " <CstmrPmtStsRpt>\n"
-            "  <GrpHdr><MsgId>ESITO-0001</MsgId><CreDtTm>%1T08:30:00</CreDtTm>\n"
-            "   <DbtrAgt><FinInstnId><BIC>BCITITMMXXX</BIC></FinInstnId></DbtrAgt></GrpHdr>\n"
-            "  <OrgnlGrpInfAndSts><OrgnlMsgId>%2</OrgnlMsgId><OrgnlMsgNmId>pain.008.001.02</OrgnlMsgNmId>"
-            "<GrpSts>PART</GrpSts></OrgnlGrpInfAndSts>\n")
-            .arg(QDate::currentDate().toString(Qt::ISODate), original);
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("Document"));
+    xml.writeDefaultNamespace(QStringLiteral("urn:iso:std:iso:20022:tech:xsd:pain.002.001.03"));
+    xml.writeStartElement(QStringLiteral("CstmrPmtStsRpt"));
+
+    xml.writeStartElement(QStringLiteral("GrpHdr"));
+    xml.writeTextElement(QStringLiteral("MsgId"), QStringLiteral("ESITO-0001"));
+    xml.writeTextElement(QStringLiteral("CreDtTm"),
+                         QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("T08:30:00"));
+    writeNested(xml, {QStringLiteral("DbtrAgt"), QStringLiteral("FinInstnId"), QStringLiteral("BIC")},
+                QStringLiteral("BCITITMMXXX"));
+    xml.writeEndElement();  // GrpHdr
+
+    xml.writeStartElement(QStringLiteral("OrgnlGrpInfAndSts"));
+    xml.writeTextElement(QStringLiteral("OrgnlMsgId"), original);
+    xml.writeTextElement(QStringLiteral("OrgnlMsgNmId"), QStringLiteral("pain.008.001.02"));
+    xml.writeTextElement(QStringLiteral("GrpSts"), QStringLiteral("PART"));
+    xml.writeEndElement();  // OrgnlGrpInfAndSts
+
     for (int i = 0; i < transactions.size(); ++i) {
-        if (i % 2 == 0)
-            xml += QStringLiteral("  <OrgnlPmtInfAndSts><OrgnlPmtInfId>PMT-%1</OrgnlPmtInfId>\n").arg(i);
+        if (i % 2 == 0) {
+            xml.writeStartElement(QStringLiteral("OrgnlPmtInfAndSts"));
+            xml.writeTextElement(QStringLiteral("OrgnlPmtInfId"), QStringLiteral("PMT-%1").arg(i));
+        }
         const Tx& t = transactions.at(i);
-        xml += QStringLiteral(
-                   "   <TxInfAndSts><StsId>S%1</StsId><OrgnlEndToEndId>%2</OrgnlEndToEndId><TxSts>%3</TxSts>")
-                   .arg(i)
-                   .arg(t.endToEnd, t.status);
+        xml.writeStartElement(QStringLiteral("TxInfAndSts"));
+        xml.writeTextElement(QStringLiteral("StsId"), QStringLiteral("S%1").arg(i));
+        xml.writeTextElement(QStringLiteral("OrgnlEndToEndId"), t.endToEnd);
+        xml.writeTextElement(QStringLiteral("TxSts"), t.status);
         // An empty reason leaves out the whole status reason element.
-        if (!t.reason.isEmpty())
-            xml += QStringLiteral(
-                       "<StsRsnInf><Orgtr><Id><OrgId><BICOrBEI>BCITITMMXXX</BICOrBEI></OrgId></Id></Orgtr>"
-                       "<Rsn><Cd>%1</Cd></Rsn><AddtlInf>Esito banca</AddtlInf></StsRsnInf>")
-                       .arg(t.reason);
+        if (!t.reason.isEmpty()) {
+            xml.writeStartElement(QStringLiteral("StsRsnInf"));
+            writeNested(xml,
+                        {QStringLiteral("Orgtr"), QStringLiteral("Id"), QStringLiteral("OrgId"),
+                         QStringLiteral("BICOrBEI")},
+                        QStringLiteral("BCITITMMXXX"));
+            writeNested(xml, {QStringLiteral("Rsn"), QStringLiteral("Cd")}, t.reason);
+            xml.writeTextElement(QStringLiteral("AddtlInf"), QStringLiteral("Esito banca"));
+            xml.writeEndElement();  // StsRsnInf
+        }
         // Every transaction carries the same amount and collection date; only the creditor id
         // varies between calls.
-        xml += QStringLiteral(
-                   "<OrgnlTxRef><Amt><InstdAmt Ccy=\"EUR\">100.00</InstdAmt></Amt>"
-                   "<ReqdColltnDt>2026-03-01</ReqdColltnDt><CdtrSchmeId><Id><PrvtId><Othr><Id>%1</Id>"
-                   "<SchmeNm><Prtry>SEPA</Prtry></SchmeNm></Othr></PrvtId></Id></CdtrSchmeId>"
-                   "</OrgnlTxRef></TxInfAndSts>\n")
-                   .arg(creditor);
-        if (i % 2 == 1 || i == transactions.size() - 1) xml += QStringLiteral("  </OrgnlPmtInfAndSts>\n");
+        xml.writeStartElement(QStringLiteral("OrgnlTxRef"));
+        xml.writeStartElement(QStringLiteral("Amt"));
+        xml.writeStartElement(QStringLiteral("InstdAmt"));
+        xml.writeAttribute(QStringLiteral("Ccy"), QStringLiteral("EUR"));
+        xml.writeCharacters(QStringLiteral("100.00"));
+        xml.writeEndElement();  // InstdAmt
+        xml.writeEndElement();  // Amt
+        xml.writeTextElement(QStringLiteral("ReqdColltnDt"), QStringLiteral("2026-03-01"));
+        xml.writeStartElement(QStringLiteral("CdtrSchmeId"));
+        xml.writeStartElement(QStringLiteral("Id"));
+        xml.writeStartElement(QStringLiteral("PrvtId"));
+        xml.writeStartElement(QStringLiteral("Othr"));
+        xml.writeTextElement(QStringLiteral("Id"), creditor);
+        writeNested(xml, {QStringLiteral("SchmeNm"), QStringLiteral("Prtry")}, QStringLiteral("SEPA"));
+        xml.writeEndElement();  // Othr
+        xml.writeEndElement();  // PrvtId
+        xml.writeEndElement();  // Id
+        xml.writeEndElement();  // CdtrSchmeId
+        xml.writeEndElement();  // OrgnlTxRef
+        xml.writeEndElement();  // TxInfAndSts
+        if (i % 2 == 1 || i == transactions.size() - 1) xml.writeEndElement();  // OrgnlPmtInfAndSts
     }
-    xml += QStringLiteral(" </CstmrPmtStsRpt>\n</Document>\n");
-    return xml.toUtf8();
+    // Closes CstmrPmtStsRpt and Document too.
+    xml.writeEndDocument();
+    return bytes;
 }
 
 }  // namespace
